When a capture settings file spells a field in another style, such as "darts_per_level" or "dartsPerLevel", the error says only that "DartsPerLevel" is missing. The author sees the setting in the file and cannot tell why it is not accepted. The error should also name the key that differs only in letter case, underscores, hyphens or spaces. Such files should still be refused.

Field looks a key up with object_.find, which matches the name exactly, and when nothing is found it calls Fail with has no "…" and the requested name. The comment at the top says that keys which are not asked for are ignored. Together these two behaviours hide the most likely mistake: someone writes darts_per_level, the key is passed over in silence, and the error claims that the setting is absent. The information needed to explain the problem is in object_ at that moment, but the message does not use it.

I want the reader to stay strict and only the message to improve. Accepting any spelling would be possible, but then a file could hold both Desk and desk, and I would need a rule for which one wins. Refusing unknown keys would also catch the misspelling, but it would break files that carry extra keys today, and the top comment promises that those are ignored. So the search for a similar key belongs only on the path where the exact lookup has already failed, and a file with the exact name takes the same route as now.

For the comparison I reduce both names to a plain form: underscores, hyphens and spaces are dropped, and the rest goes through std::tolower. The cast to unsigned char matters there, because a key may contain bytes outside ASCII and std::tolower is undefined for negative values other than EOF. An edit distance would catch real typos as well, but it needs a threshold and could suggest an unrelated key. With the plain form, a suggestion always has the same letters as the missing field. That covers snake case, camel case and all capitals, which are the habits people bring from other JSON files.

Take an object whose only relevant key is "darts_per_level": 3. At present the lookup of DartsPerLevel fails with has no "DartsPerLevel". Afterwards the text is has no "DartsPerLevel" (found "darts_per_level" instead), because both names reduce to dartsperlevel. If the file contains only "Darts": 3, the plain forms differ, the addition is empty, and the message stays has no "DartsPerLevel". Since the addition comes after the existing words, a check for that part of the text still holds. If several keys reduce to the same form, the first one in iteration order is named, which is enough to point the author at the problem.

The program hands the result of ReadCaptureFile straight to capture::Set, and the return value and the exception type do not change for it. The top comment does need a small correction, since an ignored key can now appear in an error. The existing tests write a capture.json and read it back, so new cases fit there: one with a snake case key whose message names both spellings, one with a field that is simply missing and gets no suggestion, and one with both the exact key and a variant, which must still load.

@@ -2,10 +2,12 @@
  * Turns a JSON file into a CaptureSettings, or throws CaptureFileError at the first problem. The
  * whole text is parsed first, then a Reader fetches each field by name and checks its JSON type,
  * and capture::Check judges the filled settings last. Reader's errors all go through Fail, which
- * puts the file's path in front. Keys that are not asked for are ignored.
+ * puts the file's path in front. Keys that are not asked for are ignored, except that the error for
+ * a missing field names a key that is the same but for its writing style.
  */
 #include "app/capture_file.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,29 @@
 
 using nlohmann::json;
 
+// The key without its writing style: "darts_per_level" and "dartsPerLevel" both give
+// "dartsperlevel".
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // The cast is needed because tolower is undefined for most negative values, which the bytes of
+    // a non-ASCII key can be.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Continues the error for a missing key with the first key of the object that differs from it in
+// writing style only. Empty when there is none.
+std::string FoundInstead(const json& object, const std::string& missing) {
+  const std::string plain = PlainKey(missing);
+  for (const auto& item : object.items()) {
+    if (PlainKey(item.key()) == plain) return " (found \"" + item.key() + "\" instead)";
+  }
+  return "";
+}
+
 // Holds references only, so the path and the parsed object must outlive it.
 class Reader {
  public:
@@ -26,7 +51,9 @@
 
   const json& Field(const char* key) const {
     const auto found = object_.find(key);
-    if (found == object_.end()) Fail(std::string("has no \"") + key + "\"");
+    // The lookup stays exact; another spelling is only pointed out, not accepted.
+    if (found == object_.end())
+      Fail(std::string("has no \"") + key + "\"" + FoundInstead(object_, key));
     return *found;
   }
   int Int(const char* key) const {
